The ONNX writer accepts some nets that it cannot express, and instead of refusing them it writes a file that computes something else. A layer whose activation is no declared value is exported as linear. A third-light kind that is no declared value also passes, and so does an output basis with zero outputs. With direction features, input scaling folded into the first layer can turn finite parameters into infinite weights or biases. Such nets should fail with std::invalid_argument. The reference evaluation should refuse the first three as well, but still evaluate the overflowing net.

The writer is only useful if the file computes the function that the FeedForwardNet describes. The checks at the start concentrate on shapes, and the comment at the top of the file even calls them a shape check. Several nets have consistent sizes and still have no faithful graph. Today they pass, and the caller receives a file that looks normal.

The clearest case is in dense. After its switch there is a fallback that returns the name of the linear result, and the comment there admits that an activation outside the enum leaves the layer linear. Activation is an enum class, so a cast can store any integer in it. If a layer carries static_cast<Activation>(7), the Gemm node is emitted, no activation node follows, and nobody is told. That is a different network, not a degraded version of the same one.

ThirdLightKind has the same weakness. The present check on third light looks at the column and not at the kind. The graph code probably tests only for kFlux, so an unknown kind would be treated like kFraction, and the added l3 term would be missing. I want both enums handled in the same way, because the reason is the same for both.

The output basis has a gap of another sort. Its size check compares matrix.size() with n_coef * n_out and offset.size() with n_out. Take a last layer with 4 outputs and a basis with n_coef = 4, n_out = 0 and two empty vectors. The products are 0 and the sizes are 0, so the check passes and the net is declared to have an output row of width 0. With the new requirement that b.n_out is positive, the same net fails with the message that the output basis has no outputs.

I put that requirement after the size check on purpose. A negative n_out can never equal offset.size(), so it is already refused there with the message about the wrong size. With this order that message stays as it is, and zero is the one value that the new test catches.

The last case concerns numbers. For a net with direction features, the first layer is rewritten so that each weight becomes w * scale(j) and the shifts move into the bias. The arithmetic is done in double, but the result goes through static_cast<float>. A weight of 100 and a scale of 1e37 are both ordinary float32 values, while their product 1e39 is above the float32 maximum of about 3.4e38. The file then holds an infinity that exists in neither of the inputs.

The effect on that net is severe. For an input of 1e-37 in that column, the described contribution is about 100, and for an input of 0 it is 0. The exported graph multiplies infinity by the same inputs, which gives infinity in the first case and NaN in the second. The reference applies the scaling as a separate step in double precision, so it returns the correct finite value. The two routes then disagree by far more than rounding, which the comment at the top of the file rules out.

I add folded_float for this conversion. It casts the value and requires that the float is finite whenever the double was finite. The test looks at the rounded result and does not compare with a limit beforehand, so a double slightly above the largest float that still rounds to that largest float is accepted. With the example above, folded_float receives 1e39, the cast gives infinity, and serialisation stops with an error that names the output row. A weight of 20 with the same scale gives 2e38, which fits and is written as today.

Parameters that are infinite or NaN from the start are a separate matter. Refusing them might be reasonable, but it would have to apply to every stage of the net and not just to the folded one, and it is not a fault of the folding. For this reason folded_float lets a non-finite double through unchanged. The error then means precisely that the folding itself left the float32 range.

The first two direction columns need some care, because their weights are halved before they are stored. The products in unit may exceed the float32 range while the halves in on_sines do not. If a product is 5e38, the two stored weights are 2.5e38, and they fit. I therefore convert on_sines and not unit, so a net that can be written is not refused. The bias is converted after all the shifts have been summed, for the same reason.

An alternative would be to keep the scaling as separate nodes whenever the folded values do not fit. However, the header promises that the input scaling takes no nodes when direction features are present, and other code that reads these files back may depend on that form. A second graph layout for a rare numeric case is not worth that risk. Clamping to the largest float would be worse, because it would again write a different function without a word.

The enum tests belong in the common check, since both the graph route and the reference route begin there. I write them as two is_known overloads with a switch and no default, so that a compiler with the usual warnings points at them when an enumerator is added. The activation test follows the weight and bias size tests of its layer, so a layer that is wrong in both respects still reports its size first. In dense I replace the silent fallback with a throw. It should be unreachable after the check, but if it is ever reached, it must not invent a linear layer. The float32 test stays inside the folding, because the reference does not fold and can still evaluate such a net.

Callers will notice the stricter behaviour only for the nets described here. The training pipeline writes its nets through write_onnx, and model_file.cpp calls serialize_onnx to confirm that the parts of a model it has read fit together. That second call now also refuses a model with an empty basis, which suits its purpose. The error type should be std::invalid_argument, which the header already promises for inconsistent shapes and which the existing tests expect for bad nets. The opening comment has to change as well, because the check is no longer about shapes alone.

A test should take a valid net and break one thing at a time: an activation cast from 7, a third-light kind cast from 7, and a basis with n_out = 0 and empty vectors. In each case both serialize_onnx and evaluate_reference should throw std::invalid_argument. For the folding, a net with direction features, a weight of 100 and a scale of 1e37 should throw from serialize_onnx, while evaluate_reference still returns a finite row for small inputs. A neighbouring case with a weight of 20 should still serialise, which fixes the boundary from the other side. One of the first two direction columns with a product of 5e38 should serialise too, because its halves fit.

@@ -1,10 +1,12 @@
 /*
  * Turns a FeedForwardNet into ONNX bytes and, on a separate route, computes the same function in
- * double precision for comparison. Both routes begin with the same shape check, and the code after
- * it indexes weights without testing sizes again. The graph is built from front to back: the name
- * of the latest result passes from stage to stage, and the final node's output is renamed at the
- * end. The graph folds direction features and input scaling into the first dense layer, while the
- * reference applies them as separate steps, so the two agree up to rounding and not bit for bit.
+ * double precision for comparison. Both routes begin with the same check of shapes and enum values,
+ * and the code after it indexes weights without testing sizes again. The graph is built from front
+ * to back: the name of the latest result passes from stage to stage, and the final node's output is
+ * renamed at the end. The graph folds direction features and input scaling into the first dense
+ * layer, while the reference applies them as separate steps, so the two agree up to rounding and
+ * not bit for bit. A net whose folded layer leaves the float32 range has no faithful graph and is
+ * refused on the first route; the reference can still evaluate it.
  */
 #include "onnx_writer.h"
 
@@ -39,6 +41,40 @@
   require(static_cast<std::int64_t>(a.scale.size()) == width &&
               static_cast<std::int64_t>(a.shift.size()) == width,
           std::string(name) + " needs " + std::to_string(width) + " scales and shifts");
+}
+
+// A cast can store any integer in an enum class, and neither route has a meaning for a value that
+// is not declared. The switches have no default, so that a compiler warning points here when an
+// enumerator is added.
+bool is_known(Activation activation) {
+  switch (activation) {
+    case Activation::kNone:
+    case Activation::kTanh:
+    case Activation::kSilu:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(ThirdLightKind kind) {
+  switch (kind) {
+    case ThirdLightKind::kFlux:
+    case ThirdLightKind::kFraction:
+      return true;
+  }
+  return false;
+}
+
+// Rounds a weight or bias of the folded first layer to float32. Two float32 factors can have a
+// product beyond the float32 range: 100 * 1e37 would be stored as infinity, and the graph would
+// then return infinity or NaN where the net has a finite value. A parameter that is not finite to
+// begin with passes unchanged, since the folding is not its cause.
+float folded_float(double value, std::int64_t output) {
+  const auto rounded = static_cast<float>(value);
+  require(std::isfinite(rounded) || !std::isfinite(value),
+          "layer 0 leaves the float32 range at output " + std::to_string(output) +
+              " when the input scaling is folded in");
+  return rounded;
 }
 
 // Follows the row width through the net in the order of evaluation and checks each stage against
@@ -66,6 +102,7 @@
     require(static_cast<std::int64_t>(l.weight.size()) == l.n_in * l.n_out,
             tag + " weight size is not n_out x n_in");
     require(static_cast<std::int64_t>(l.bias.size()) == l.n_out, tag + " bias size is not n_out");
+    require(is_known(l.activation), tag + " has an unknown activation");
     width = l.n_out;
   }
   if (net.basis) {
@@ -75,6 +112,9 @@
     require(static_cast<std::int64_t>(b.matrix.size()) == b.n_coef * b.n_out &&
                 static_cast<std::int64_t>(b.offset.size()) == b.n_out,
             "output basis matrix or offset has the wrong size");
+    // With n_out = 0 an empty matrix and an empty offset have matching sizes, so the test above
+    // does not catch a basis that maps to nothing.
+    require(b.n_out > 0, "output basis has no outputs");
     width = b.n_out;
   }
   if (net.output_affine) check_affine(*net.output_affine, width, "output affine");
@@ -91,6 +131,7 @@
     // input row.
     require(net.third_light->column >= 0 && net.third_light->column < net.n_in,
             "third-light column outside the input row");
+    require(is_known(net.third_light->kind), "third light has an unknown kind");
   }
 }
 
@@ -193,8 +234,9 @@
       g.node("Mul", {p + "_linear", p + "_sigmoid"}, p + "_silu");
       return p + "_silu";
   }
-  // Reached only if the activation holds a value outside the enum; the layer then stays linear.
-  return p + "_linear";
+  // validate refuses a value outside the enum, so this is not reached. It throws all the same,
+  // because a layer left linear here would be a different net.
+  throw std::invalid_argument("onnx writer: " + p + " has an unknown activation");
 }
 
 // The first dense layer of a net with direction features, rewritten to act on [input, sines]:
@@ -227,7 +269,7 @@
       // shift = 3 the weight becomes 1 and the bias grows by 6.
       bias += w * shift(j);
       if (j < n_in) {
-        f.weight[static_cast<std::size_t>(o * folded_width + j)] = static_cast<float>(w * scale(j));
+        f.weight[static_cast<std::size_t>(o * folded_width + j)] = folded_float(w * scale(j), o);
       } else {
         unit[static_cast<std::size_t>(j - n_in)] = w * scale(j);
       }
@@ -240,9 +282,10 @@
     // columns 10 to 14 receive 2, 2, -3, 3 and 1.
     for (std::int64_t i = 0; i < kDirectionAngleCount; ++i) {
       f.weight[static_cast<std::size_t>(o * folded_width + n_in + i)] =
-          static_cast<float>(on_sines[static_cast<std::size_t>(i)]);
-    }
-    f.bias[static_cast<std::size_t>(o)] = static_cast<float>(bias);
+          folded_float(on_sines[static_cast<std::size_t>(i)], o);
+    }
+    // Converted only after all shifts are summed, so that large terms may cancel in double.
+    f.bias[static_cast<std::size_t>(o)] = folded_float(bias, o);
   }
   return f;
 }
